The circle tests check praising, commenting and deleting mostly through the post's detail. Nothing checks that the feed follows, so a stale feed count or a deleted post still listed there would pass. The principal's feed is checked only for its newest post and for containing post 15. Please make these tests confirm that the feed agrees with the detail after a praise, a comment and a deletion, and what each main role's feeds list from start to end. Also cover other parents' access, a feed cursor taken from another circle, and the point where comments spill onto a second page.

The circle tests read most results back through `postNow`, which is the detail route. After a praise on post 16 they look at `praise`, `isPraise` and `praise_list` there, and after a comment on post 17 they look at the size of `comment_list` there. The feed carries the same facts in its own rows, and users meet it first. None of these cases reads the feed again after a change, so a count that is right in the detail and stale in the feed would go unnoticed.

Deletion has the same hole. Once the principal deletes post 11, the test asks the detail route and the comment route and expects `kPostGone` from both. It never checks that the school feed stops listing the post. A feed that still offered a post nobody can open would pass today.

The role test is uneven as well. The class-two teacher's feeds are compared as whole lists, but the principal's class feed is held only to its first id, "20", and to containing "15". The principal reads both classes, so the list runs over one page. If the feed skipped a post at the page boundary or repeated one, neither check would notice.

The root of all this is that reading a whole feed takes several requests, and the fixture has no way to do it. I want one helper, `everyRow`, that starts at cursor "0", collects the rows, and uses each reply's `total` as the next cursor until it is 0. The existing paging case shows that this is the contract: the first page reports 8, and asking from "8" gives the rest and reports 0. The walk stops with a failure after ten pages, because a cursor that never reaches 0 should fail the test rather than hang it.

Two smaller readers build on that. `feedRow` finds one post's row in the class feed as the signed-in user sees it, and records a failure when the row is missing. `expectPraises` takes the expected count and whether the reader is among the praisers, and applies the same three checks to the feed row and to the detail. I prefer this to comparing the two replies as whole objects. The detail may well carry fields that the feed does not, and the test should not forbid that.

Inside `expectPraises` I read the list with `at`, not with the constant subscript. If a row is absent, `at` throws and the test fails cleanly, while the constant subscript on a missing key is undefined behaviour in the JSON library. The failure that `feedRow` has already recorded then explains what went wrong.

For the praise test, the values work out as follows. After the parent praises post 16, the present lines see "1" and "1" in the detail only; the new lines expect a count of 1 with the reader's flag set in both places. The teacher then reads a count of 1 with the flag clear, praises, and reads 2 with the flag set. After the parent cancels, the parent reads 1 with the flag clear. I also check that the name left in `praise_list` is not the parent's, since a count of 1 alone does not tell whose praise was removed.

In the role test I replace the loose principal checks with a table of readers and their full class lists. The ids follow from the existing expectations: class one's two pages hold fourteen posts, the class-two teacher's feed holds 15, 7 and 1, and the principal's feed is the two merged in descending order. That makes seventeen ids, so the walk crosses a page after post 9. The old checks on "20" and "15" are contained in the exact comparison, so nothing is loosened.

The access table gains two more parents. `DemoAccounts.h` already declares a parent of the same class and a parent of another class. The first should open post 8 and not post 7, and the second should open the school's post 3 and not post 8. I leave out whether the second parent can open post 7, because the account's name only says that the class is a different one.

The paging case uses only a cursor that is itself the last post shown. A cursor is just an id to read below, so I want one that the class feed does not contain. Post 18 is the school's, and asking the class feed from "18" should return 17, 16, 14, 13, 12, 10, 9, 8, 6 and 5, with 5 as the next cursor. An implementation that looked the cursor up among the feed's own rows would pass today and fail here.

Comment paging is pinned only for twelve comments, which give two pages. That does not separate rounding up from always adding a page after dividing, since both give 2 for twelve. At exactly ten comments the first gives 1 and the second gives 2. Post 17 has a single comment, so I add comments one at a time up to eleven and expect a total of 1 through ten and 2 at eleven, with the eleventh alone on page two. Deleting an earlier one should then pull the eleventh back to the end of the first page.

State between tests needs care. The school service is shared and lives until the test program ends, so whatever one test leaves behind reaches the next. The boundary test therefore deletes every comment it made and checks that one remains. I put it before the deletion test, and the role test keeps its place, since its school list still needs post 11.

After the deletion I expect the school feed to be 18 and 3, first for the principal and then for the parent, who must also get `kPostGone` for the detail. A praise or a comment on the deleted post 11, or on the unknown 999, should be refused with the same state. The role test already expects that state for posts the reader may not see. I do not check a second deletion of post 11, because nothing here settles what it answers.

The comment test needs only a little more. After the reply is posted, the comment page should hold two rows with the new text last, and the feed row's `comment` should read "2". After the author deletes it, the page should hold one row and the feed should read "1". The existing checks on the detail stay, so all three readings of the same comment are compared. The comment at the top of the file also has to mention the wider aim and the new readers.

@@ -1,9 +1,10 @@
 /*
  * Tests the circle routes, where a class or the school shares posts, through the client's request
  * path as the demo accounts. The cases cover the feed's id-cursor paging, who may see, praise,
- * comment on and delete a post, and how comments page. feed, detail and comment wrap the routes.
- * postNow reads a post as the signed-in user sees it, so counts and flags such as isPraise are per
- * reader.
+ * comment on and delete a post, how comments page, and that the feed agrees with the detail after
+ * a change. feed, detail, comment and commentPage wrap the routes, and everyRow walks a feed to its
+ * end. postNow and feedRow read a post as the signed-in user sees it, so counts and flags such as
+ * isPraise are per reader.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
     EXPECT_EQ(answer.state(), 200) << answer.reply.dump();
     return answer.reply["data"];
   }
+
+  // Every row of a feed, following its cursor from the newest post down.
+  kit::Value everyRow(const std::string& categ) {
+    auto rows = kit::Value::array();
+    std::string cursor = "0";
+    // The demo feeds end within two pages; the bound stops a cursor that never comes to 0.
+    for (int page = 0; page < 10; ++page) {
+      const auto reply = feed(categ, cursor);
+      for (const auto& row : reply["data"]) rows.push_back(row);
+      cursor = std::to_string(reply.value("total", 0));
+      if (cursor == "0") return rows;
+    }
+    ADD_FAILURE() << "the " << categ << " feed does not end";
+    return rows;
+  }
+
+  // The post's row in the class feed as its reader sees it now.
+  kit::Value feedRow(const std::string& postId) {
+    for (const auto& row : everyRow("class")) {
+      if (row.value("id", "") == postId) return row;
+    }
+    ADD_FAILURE() << "the class feed does not list post " << postId;
+    return kit::Value::object();
+  }
+
+  // Checks a class post's praises, on which the reader's feed and the detail must agree.
+  void expectPraises(const std::string& postId, std::size_t count, bool byReader) {
+    for (const auto& view : {feedRow(postId), postNow(postId)}) {
+      EXPECT_EQ(view.value("praise", ""), std::to_string(count));
+      EXPECT_EQ(view.at("praise_list").size(), count);
+      EXPECT_EQ(view.value("isPraise", ""), byReader ? "1" : "0");
+    }
+  }
+
+  // One page of a post's comments, with the number of pages in total.
+  kit::Value commentPage(const std::string& postId, int page) {
+    const auto answer = post("/group/comment", {{"page", std::to_string(page)}, {"group_id", postId}});
+    EXPECT_EQ(answer.state(), 200) << answer.reply.dump();
+    return answer.reply;
+  }
 };
 
 TEST_F(CircleTest, TheClassFeedPagesByIdCursorWithEveryCommentAndPraise) {
@@ -59,6 +100,10 @@
   const auto second = feed("class", "8");
   EXPECT_EQ(idsOf(second["data"]), (std::vector<std::string>{"6", "5", "4", "2"}));
   EXPECT_EQ(second.value("total", -1), 0);
+  // A cursor need not be a post of this feed: 18 is the school's, and the page starts below it.
+  const auto below = feed("class", "18");
+  EXPECT_EQ(idsOf(below["data"]), (std::vector<std::string>{"17", "16", "14", "13", "12", "10", "9", "8", "6", "5"}));
+  EXPECT_EQ(below.value("total", 0), 5);
 
   // Newest first by time as well, each with its whole comment and praise lists.
   std::string newer = "9999";
@@ -99,7 +144,8 @@
       {kParentPhone, "8", true},           {kParentPhone, "7", false},           {kParentPhone, "3", true},
       {kClassOneTeacherPhone, "8", true},  {kClassOneTeacherPhone, "15", false}, {kClassTwoTeacherPhone, "15", true},
       {kClassTwoTeacherPhone, "8", false}, {kClassTwoTeacherPhone, "3", true},   {kPrincipalPhone, "7", true},
-      {kPrincipalPhone, "8", true},
+      {kPrincipalPhone, "8", true},        {kOtherClassParentPhone, "8", false}, {kSameClassParentPhone, "8", true},
+      {kSameClassParentPhone, "7", false}, {kOtherClassParentPhone, "3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phone + " post " + c.postId);
@@ -114,17 +160,30 @@
     }
   }
 
-  logIn(kPrincipalPhone);
-  // The principal's class feed spans every class, so post 15 from class two appears along with the
-  // newest post, 20.
-  const auto everyClass = idsOf(feed("class", "0")["data"]);
-  EXPECT_EQ(everyClass.front(), "20");
-  EXPECT_NE(std::find(everyClass.begin(), everyClass.end(), "15"), everyClass.end());
-  logIn(kClassTwoTeacherPhone);
-  // The class-two teacher gets only its own class's three posts, and the three school posts under
-  // the "school" category.
-  EXPECT_EQ(idsOf(feed("class", "0")["data"]), (std::vector<std::string>{"15", "7", "1"}));
-  EXPECT_EQ(idsOf(feed("school", "0")["data"]), (std::vector<std::string>{"18", "11", "3"}));
+  // Walked to its end, a class feed lists the reader's own class, and the principal's spans every
+  // class. The three school posts come under the "school" category for each of them.
+  const std::vector<std::string> school = {"18", "11", "3"};
+  const std::vector<std::string> classOne = {"20", "19", "17", "16", "14", "13", "12",
+                                             "10", "9",  "8",  "6",  "5",  "4",  "2"};
+  const std::vector<std::string> everyClass = {"20", "19", "17", "16", "15", "14", "13", "12", "10",
+                                               "9",  "8",  "7",  "6",  "5",  "4",  "2",  "1"};
+  struct Reader {
+    std::string phone;
+    std::vector<std::string> classPosts;
+  };
+  const std::vector<Reader> readers = {
+      {kParentPhone, classOne},
+      {kSameClassParentPhone, classOne},
+      {kClassOneTeacherPhone, classOne},
+      {kClassTwoTeacherPhone, {"15", "7", "1"}},
+      {kPrincipalPhone, everyClass},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.phone);
+    logIn(reader.phone);
+    EXPECT_EQ(idsOf(everyRow("class")), reader.classPosts);
+    EXPECT_EQ(idsOf(everyRow("school")), school);
+  }
 }
 
 TEST_F(CircleTest, AUserPraisesAPostOnce) {
@@ -133,22 +192,20 @@
   const auto again = post("/group/addPraise", {{"group_id", "16"}});
   EXPECT_EQ(again.state(), 400);
   EXPECT_EQ(again.reply.value("msg", ""), "已经赞过了");
-  auto praised = postNow("16");
-  EXPECT_EQ(praised.value("praise", ""), "1");
-  EXPECT_EQ(praised.value("isPraise", ""), "1");
-  EXPECT_EQ(praised["praise_list"][0].value("nickname", ""), "乐乐妈妈");
+  expectPraises("16", 1, true);
+  EXPECT_EQ(postNow("16")["praise_list"][0].value("nickname", ""), "乐乐妈妈");
 
   logIn(kClassOneTeacherPhone);
-  EXPECT_EQ(postNow("16").value("isPraise", ""), "0");
+  expectPraises("16", 1, false);
   EXPECT_EQ(post("/group/addPraise", {{"group_id", "16"}}).state(), 200);
+  expectPraises("16", 2, true);
 
   logIn();
   EXPECT_EQ(post("/group/cancelPraise", {{"group_id", "16"}}).state(), 200);
   // Cancelling a praise that is not there is refused the same way as praising twice.
   EXPECT_EQ(post("/group/cancelPraise", {{"group_id", "16"}}).state(), 400);
-  praised = postNow("16");
-  EXPECT_EQ(praised.value("praise", ""), "1");  // the teacher's
-  EXPECT_EQ(praised.value("isPraise", ""), "0");
+  expectPraises("16", 1, false);  // the teacher's
+  EXPECT_NE(postNow("16")["praise_list"][0].value("nickname", ""), "乐乐妈妈");
 }
 
 TEST_F(CircleTest, CommentsAreNeverBlankAndOnlyTheirAuthorsDeleteThem) {
@@ -169,6 +226,11 @@
   EXPECT_EQ(made.value("reply_to_account_name", ""), "李老师");
   EXPECT_EQ(made["user"].value("nickname", ""), "乐乐妈妈");
   const std::string commentId = made.value("id", "");
+  // The comment page shows it last, as the newest, and the feed counts it.
+  const auto listed = commentPage("17", 1);
+  ASSERT_EQ(listed["data"].size(), 2u);
+  EXPECT_EQ(listed["data"][1].value("content", ""), "谢谢李老师");
+  EXPECT_EQ(feedRow("17").value("comment", ""), "2");
 
   logIn(kClassOneTeacherPhone);
   // The class-one teacher sees the post but still may not delete the parent's comment.
@@ -178,6 +240,8 @@
   logIn();
   EXPECT_EQ(post("/Group/delComment", {{"comment_id", commentId}}).state(), 200);
   EXPECT_EQ(post("/Group/delComment", {{"comment_id", commentId}}).state(), 404);
+  EXPECT_EQ(commentPage("17", 1)["data"].size(), 1u);
+  EXPECT_EQ(feedRow("17").value("comment", ""), "1");
   EXPECT_EQ(postNow("17")["comment_list"].size(), 1u);
 }
 
@@ -194,6 +258,37 @@
   EXPECT_EQ(second.reply["data"][1].value("content", ""), "谢谢大家的建议！");
 }
 
+TEST_F(CircleTest, ACommentPageFillsBeforeTheNextBegins) {
+  logIn();
+  // Post 17 starts with one comment; the second to the tenth still fit on its first page.
+  ASSERT_EQ(commentPage("17", 1)["data"].size(), 1u);
+  std::vector<std::string> made;
+  for (std::size_t count = 2; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    const auto answer = comment("17", "第" + std::to_string(count) + "条评论");
+    ASSERT_EQ(answer.state(), 200) << answer.reply.dump();
+    made.push_back(answer.reply["data"].value("id", ""));
+    const auto page = commentPage("17", 1);
+    EXPECT_EQ(page.value("total", 0), count <= 10 ? 1 : 2);
+    EXPECT_EQ(page["data"].size(), std::min<std::size_t>(count, 10));
+  }
+  const auto next = commentPage("17", 2);
+  ASSERT_EQ(next["data"].size(), 1u);
+  EXPECT_EQ(next["data"][0].value("content", ""), "第11条评论");
+
+  // Deleting an earlier comment pulls the eleventh back onto the first page.
+  EXPECT_EQ(post("/Group/delComment", {{"comment_id", made.front()}}).state(), 200);
+  made.erase(made.begin());
+  const auto only = commentPage("17", 1);
+  EXPECT_EQ(only.value("total", 0), 1);
+  ASSERT_EQ(only["data"].size(), 10u);
+  EXPECT_EQ(only["data"][9].value("content", ""), "第11条评论");
+
+  // The service outlives the test, so the post goes back to its one comment.
+  for (const auto& id : made) EXPECT_EQ(post("/Group/delComment", {{"comment_id", id}}).state(), 200);
+  EXPECT_EQ(commentPage("17", 1)["data"].size(), 1u);
+}
+
 TEST_F(CircleTest, OnlyAnAuthorDeletesAPostAndAGonePostSaysSo) {
   logIn();
   const auto refused = post("/group/delete", {{"group_id", "8"}});
@@ -210,6 +305,16 @@
   // deleted one.
   EXPECT_EQ(post("/group/comment", {{"page", "1"}, {"group_id", "11"}}).state(), kPostGone);
   EXPECT_EQ(detail("999").state(), kPostGone);
+  for (const std::string id : {"11", "999"}) {
+    EXPECT_EQ(post("/group/addPraise", {{"group_id", id}}).state(), kPostGone);
+    EXPECT_EQ(comment(id, "还在吗").state(), kPostGone);
+  }
+  // The school feed drops the deleted post, for its author and for a parent alike.
+  const std::vector<std::string> left = {"18", "3"};
+  EXPECT_EQ(idsOf(everyRow("school")), left);
+  logIn();
+  EXPECT_EQ(detail("11").state(), kPostGone);
+  EXPECT_EQ(idsOf(everyRow("school")), left);
 }
 
 }  // namespace
